The tests for unfinished reports check cleanup only on file names typed out by hand, all with the same token, and nothing checks partial_path_for, which makes the real names. If the naming and the cleanup drifted apart, abandoned files could pile up unnoticed. Please cover the names partial_path_for returns: their folder, their form, that they lead back to the report, and that two calls for one report differ. Please also cover cleanup of several abandoned attempts at one report, and cleanup while a report is still being written, which must then complete normally.

The header comment describes two sources of partial names in these tests. One is an open ReportFile, whose hidden name is found by listing its folder, and the other is a set of hand-built near misses given to completed_name_of. The StalePartials tests then fill a folder with entries of chosen age. The link test just above the last test uses such a hand-built name, and kToken, the constant "0123456789abcdef", is the token for names of that kind.

The function that makes these names, partial_path_for, is public in its own right. Its contract is precise: a hidden name beside the given path, built from a dot, the file's name, a dot, 16 hexadecimal digits and ".part", which no other writer picks. The existing name test reaches it only indirectly, if ReportFile calls it, which it probably does. A wrong folder or a repeated token would not show as a failure that points at this function.

The cleanup side has a related weakness. Because kToken is one fixed value, a hand-built partial of "wanted.csv" always has the same name, so two abandoned attempts at that report cannot lie in the folder together. Yet that is an ordinary situation for a cleanup pass: an export dies, the user tries again, and that export dies too. Both leftovers have to go, and a pass that stopped after the first removal could go unnoticed.

I could simply add a second token constant and hand-build more names. That would allow two attempts to coexist, but it would still test the cleanup against my idea of the format and not against what the program produces. Taking the names from partial_path_for ties the two halves together: if the maker ever wrote a form that the cleanup did not recognise, the stale files would stay and the test would fail. The hand-built names remain useful for near misses, so I leave them alone.

For the names themselves I add a PartialPath test that computes the partial of several report names. It checks that the parent folder is the report's own, that the file name starts with a dot, the report name and another dot, and that it ends in ".part". It also compares the length with that of a name built around kToken, which pins the token at 16 characters. Finally, it asks completed_name_of for the report name, so the maker and the reader of the form are checked against each other.

For "report.csv", which has 10 characters, the partial name must be 33 characters long: the 10 of the name, two dots, the 16 digits and the five characters of ".part". The digits differ from run to run, so I cannot compare the whole string. The prefix, the suffix and the length together leave only the token open, and completed_name_of accepts nothing but lowercase hexadecimal digits there, as the header comment's near misses and its contract suggest.

The most interesting report name is one that itself ends in something shaped like a token: "report.csv." followed by kToken. Its partial has that text and then a second token before ".part". Only the second token may be taken off, so completed_name_of has to answer "report.csv.0123456789abcdef" and not "report.csv". Splitting from the end gives the right answer, while a search from the front for a token would cut the name short.

The second PartialPath test asks for the partial of one path twice and expects different results. This follows from the promise that no other writer picks the same name, and it matters because two exports aimed at one report would otherwise write into the same hidden file. Two calls are enough to catch a constant token or one derived from the path alone. I do not try to judge the quality of the randomness, since a unit test is the wrong tool for that.

In the fixture I want a helper next to file_aged that takes the report's name and an age. It asks partial_path_for for a path, keeps the file name and passes it to file_aged, which already writes the file and sets its time. Building on file_aged means the returned path is formed in the same way as in the other tests, so it can be compared directly with what remove_stale answers.

The test for repeated attempts creates three old partials, two of "wanted.csv" and one of "wanted.html". Beside them lie a fresh partial of "wanted.csv", an old partial of "other.csv" and an old finished "wanted.csv". Under the fixed token, the three partials of "wanted.csv" would all collapse into one file, and the last time set would decide its age. With made names, all five partials exist separately, and the cleanup has to answer exactly the three old wanted ones.

The contract of remove_stale_partials says nothing about the order of the paths it returns, and a folder listing has no fixed order either. I therefore compare them with UnorderedElementsAreArray, because ElementsAre would tie the test to the file system. The names left in the folder are compared as a set, and a second pass must then find nothing, which shows that the first pass has not left any work behind.

The last case uses a real ReportFile. An old partial of "wanted.csv" lies in the folder while a new report of that name is open and three bytes have been written to it. The cleanup must remove the old file and leave the open one, whose last write is moments ago and so far inside the ten-minute limit. After that, commit must succeed, the folder must hold only "wanted.csv", and its size must be 3. Checking the commit matters because a cleanup that deleted the open file might only show when the report tries to take its name.

I assert that the report opens and accepts the write before running the cleanup, so that a failure there is not mistaken for a cleanup fault. The content "a,b" has no line break, which keeps the expected size the same on each platform. The file also needs the vector header for the list of abandoned paths, along with a few more matcher names. The opening comment should mention the PartialPath tests and the open report, since it describes what each group does.

@@ -2,9 +2,10 @@
  * Checks how the hidden name of an unfinished report maps back to the report's own name, and which
  * leftover files a cleanup pass deletes. The name tests take a real partial name from an open
  * ReportFile by listing its folder, then give completed_name_of hand-built near misses. The
- * StalePartials tests fill a temporary folder with entries of chosen age and run the cleanup on
- * it. They compare the returned paths, and mostly also the names left in the folder, so both a
- * wrong removal and a missed one show.
+ * PartialPath tests check the names that partial_path_for makes. The StalePartials tests fill a
+ * temporary folder with entries of chosen age, in one case beside a report that is still open, and
+ * run the cleanup on it. They compare the returned paths, and mostly also the names left in the
+ * folder, so both a wrong removal and a missed one show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/partial_file.h"
 #include "report/report_file.h"
@@ -22,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Optional;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kToken[] = "0123456789abcdef";
 
@@ -73,6 +78,35 @@
   for (const std::string& name : cases) EXPECT_EQ(report::completed_name_of(name), std::nullopt) << name;
 }
 
+TEST(PartialPath, LiesBesideTheReportAndLeadsBackToIt) {
+  test_support::TempTree folder;
+  const std::string names[] = {
+      "report.csv",
+      "a.b.c",
+      "x",
+      std::string("report.csv.") + kToken,  // ends like a token itself, which must stay in the name
+  };
+  for (const std::string& name : names) {
+    const fs::path path = folder.root() / name;
+    const fs::path partial = report::partial_path_for(path);
+    const std::string partial_name = partial.filename().string();
+    EXPECT_EQ(partial.parent_path(), path.parent_path());
+    EXPECT_THAT(partial_name, StartsWith("." + name + "."));
+    EXPECT_THAT(partial_name, EndsWith(".part"));
+    // The token differs from call to call, so only its length can be compared.
+    EXPECT_EQ(partial_name.size(), ("." + name + "." + kToken + ".part").size()) << partial_name;
+    EXPECT_THAT(report::completed_name_of(partial_name), Optional(name)) << partial_name;
+  }
+}
+
+TEST(PartialPath, TwoWritersOfOneReportGetDifferentNames) {
+  test_support::TempTree folder;
+  const fs::path path = folder.root() / "report.csv";
+  const fs::path first = report::partial_path_for(path);
+  const fs::path second = report::partial_path_for(path);
+  EXPECT_NE(first, second);
+}
+
 class StalePartials : public ::testing::Test {
  protected:
   // A file under `name` last written `age` ago.
@@ -82,6 +116,11 @@
     // The time is set after the file is written, since a later write would make it fresh again.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
+  }
+
+  // An unfinished report `completed`, under a name the program itself makes, last written `age` ago.
+  fs::path partial_aged(const std::string& completed, std::chrono::minutes age) {
+    return file_aged(report::partial_path_for(folder.root() / completed).filename().string(), age);
   }
 
   std::vector<fs::path> remove_stale() {
@@ -135,6 +174,40 @@
 }
 #endif
 
+TEST_F(StalePartials, EveryAbandonedAttemptAtAReportIsRemoved) {
+  // Two attempts at the same report lie side by side, since each has a token of its own.
+  std::vector<fs::path> abandoned;
+  for (const std::string name : {"wanted.csv", "wanted.csv", "wanted.html"}) {
+    abandoned.push_back(partial_aged(name, kHourAgo));
+  }
+  const fs::path fresh = partial_aged("wanted.csv", kJustNow);
+  const fs::path unwanted = partial_aged("other.csv", kHourAgo);
+  file_aged("wanted.csv", kHourAgo);  // a finished file
+
+  // The order of the answer is not promised.
+  EXPECT_THAT(remove_stale(), UnorderedElementsAreArray(abandoned));
+  EXPECT_EQ(names_in(folder.root()),
+            (std::set<std::string>{"wanted.csv", fresh.filename().string(), unwanted.filename().string()}));
+  // One pass did all there was to do.
+  EXPECT_THAT(remove_stale(), ::testing::IsEmpty());
+}
+
+TEST_F(StalePartials, AReportStillBeingWrittenIsLeftAndCanBeCompleted) {
+  const fs::path stale = partial_aged("wanted.csv", kHourAgo);
+  const fs::path path = folder.root() / "wanted.csv";
+  report::ReportFile file(path);
+  ASSERT_FALSE(file.open_error().has_value());
+  ASSERT_FALSE(file.write("a,b").has_value());
+
+  // The open report was written to just now, far inside the ten-minute limit.
+  EXPECT_THAT(remove_stale(), ElementsAre(stale));
+
+  // A partial removed under the writer might only show once the report takes its own name.
+  EXPECT_FALSE(file.commit().has_value());
+  EXPECT_EQ(names_in(folder.root()), (std::set<std::string>{"wanted.csv"}));
+  EXPECT_EQ(fs::file_size(path), 3u);
+}
+
 TEST_F(StalePartials, AFolderThatCannotBeListedRemovesNothing) {
   // The filter accepts any name and the age limit is zero, so the empty result comes from the
   // failed listing alone.
